With no sound device attached, a frame time that should move the mixer by an exact number of sample frames can fall one short. A 20 ms loop frame advances 959 sample frames, not 960, because the frame time arrives as a float. Clips then end a frame late in headless runs and tests. Such frame times should advance the full count, and real fractions should still carry over.

Without a device, `Audio::Update` adds `realDeltaSeconds * AudioMixer::kSampleRate` to `pendingFrames`, takes `std::floor` of the sum and advances the mixer by that many frames. The parameter is a double, but the frame-start hook passes `Time::unscaledDeltaTime`, which is a float. The nearest float to 0.02 is slightly below it, so at 48000 Hz the product is about 959.99998. `std::floor` turns that into 959, and the remaining 0.99998 waits for the next call.

The second 20 ms frame brings the sum to about 960.99996 and advances 960, so the total is 1919 where 1920 is due. The mixer stays one frame behind, and the shortfall grows slowly because the rounding error is kept in the carry. A clip of 960 frames at 48 kHz therefore probably still reads as playing after the frame that should finish it. The opposite error exists too: 0.1 as a float gives about 4800.00007, and the small excess builds up over a long run until it becomes an extra frame.

I want to treat a sum that lies within a small slack of a whole number as that whole number, and clear the carry when that happens. Clearing it matters: if I only added a tolerance before `std::floor`, the error of each frame would still accumulate and eventually exceed the tolerance. Rounding to the nearest frame every time would also hide the error, but it would move the mixer ahead of real time for honest fractions such as 735.6. Changing the type of the frame time is not an option here, since `Time` belongs to the whole engine. A slack of 0.001 frames is enough, because for frame times up to a quarter of a second the float rounding is below 0.0004 frames.

With the new logic, 0.02 as a float gives 960 with a carry of 0 on every call, and 0.1 gives 4800 with a carry of 0. A sum of 735.4 still gives 735 and carries 0.4. The snap applies only when the nearest whole number is at least 1; otherwise a series of extremely short updates would have its tiny amounts cleared each time and never add up to a frame. The cost is that a genuine fraction smaller than the slack is dropped or filled in, which is at most a thousandth of a sample frame per call. The 1e9 limit before the cast to int stays as it is, and so does the `Collect` after `Advance`.

A test should call `Audio::Update(0.02f)` with no device, starting from `Reset`, and expect `framesMixed()` to grow by exactly 960, then by 9600 over ten calls. A second case should repeat an update worth 735.4 frames and expect 735, 735 and 736, which pins the carry. It still has to be checked that no existing test relies on the count that is one frame short.

@@ -34,6 +34,25 @@
         Loop::AddFrameStartHook([] { Audio::Update(Time::unscaledDeltaTime); });
     }
 };
+
+// How far the pending frames may be from a whole number and still count as that number. The loop's
+// frame time is a float, so 0.02 s arrives as 959.99998 frames instead of 960. For frame times up
+// to a quarter of a second that rounding stays below 0.0004 frames.
+constexpr double kFrameSlack = 1e-3;
+
+// Takes the whole frames out of `pending` and leaves the fraction for the next call: 735.4 gives
+// 735 and keeps 0.4, so short frames do not lose time. Within the slack of a whole number nothing
+// is kept, or the rounding errors would add up from call to call.
+double TakeWholeFrames(double& pending) {
+    const double nearest = std::round(pending);
+    if (nearest >= 1.0 && std::abs(pending - nearest) <= kFrameSlack) {
+        pending = 0.0;
+        return nearest;
+    }
+    const double whole = std::floor(pending);
+    pending -= whole;
+    return whole;
+}
 
 // Never destroyed: a device thread or a component torn down at exit may still reach it.
 State& S() {
@@ -88,11 +107,10 @@
         return;
     }
     if (realDeltaSeconds > 0.0) s.pendingFrames += realDeltaSeconds * AudioMixer::kSampleRate;
-    // Only whole frames can be advanced: 735.4 pending moves the mixer by 735 and carries 0.4 into
-    // the next call, so short frames do not lose time. The 1e9 limit keeps the cast within int.
-    const double whole = std::floor(s.pendingFrames);
+    // Only whole frames can be advanced; the rest waits for the next call. The 1e9 limit keeps the
+    // cast within int.
+    const double whole = TakeWholeFrames(s.pendingFrames);
     if (whole >= 1.0) {
-        s.pendingFrames -= whole;
         s.mixer.Advance(static_cast<int>(std::min(whole, 1e9)));
         s.mixer.Collect();
     }
